The code that shows an imported crossword is hard to maintain. One function does everything from the symmetry check to the solution letters, and it writes out the walk over the grid twice. The result for a refused document is also filled in separately in `ReadPuzzleText` and in `TakeText`, so a later change to what a refusal reports could reach one and miss the other. Please restructure this so that each stage of showing an import can be read on its own and a refusal is described in one place. Callers must get the same results, and the view the same calls in the same order.

`ShowImported` is one long body that sets the symmetry and its menu check, copies the size, resets the puzzle, copies the diagram, shows the numbers, sets the title and paints the solution. The order matters, because the function repeats the steps of a decode with imported values. Today that order can only be recovered by reading every assignment. Nothing in the function marks where one stage ends and the next begins.

Two of those stages contain the same nested loop, over rows 1 to `p.VSquares` and columns 1 to `p.HSquares`. One instance draws the hand-given numbers and the other paints the letters. Both must go row by row, since that fixes the order in which the view receives its drawing calls. With two copies, a change to one can easily leave the other behind.

The second duplication concerns refusals. `ReadPuzzleText` has a case for `ImportOutcome::Refused` that sets the outcome, the format and the message. `TakeText` builds another `TextRead` with the same three fields, because it has to return before `start()` runs and before the text moves into `kept`. Both early exits are needed, but two descriptions of a refusal are not. If `TextRead` gains something worth reporting for a refusal, one of the two could be forgotten, and the result would then depend on which function the caller used.

That difference would matter, because both routes are in use. The command-line tool calls `RecogniseText` and then `ReadPuzzleText`, while the application's file form goes through `TakeText`. A small helper, `Refusal`, that turns an `Import` into a refused `TextRead` serves both. I prefer it to having `TakeText` call `ReadPuzzleText` early for a refusal. That call would also work, but the reader would have to follow the switch to see that the puzzle stays untouched.

For the showing itself I want one function per stage: `ResetToImported`, `ShowDiagram`, `ShowNumbers`, `ShowTitle` and `ShowSolution`. `ShowImported` then becomes five calls in the order of the decode, and its existing comment about the numbering and solution flags stays with it, since the comment describes the whole sequence. Adding comments between the blocks of the long function would be cheaper, but the `grid` reference and the repeated loop would still run through all of it.

The boundaries follow dependencies that are already there. The symmetry and the size have to be in `p` before `ResetPuzzle` runs, so they belong with the reset. The blocks and bars have to come after the reset, which clears the per-square arrays. `AutoNumber` works from the diagram, so the numbers follow the blocks and bars. `PaintLetter` is only called where `IsOpenSquare` holds, and that check reads the blocks in `p`, so the solution also has to come after the diagram.

For the loop I introduce `ForEachSquare`, a template that takes the puzzle and a callable and visits the squares in reading order. It reads `p.HSquares` and `p.VSquares` from the puzzle being shown, as both loops do now, and not from the imported one. That distinction is worth keeping, because `ResetPuzzle` clamps the size and the walk should cover the grid that the view has been told about. A template parameter is enough here, and `std::function` would bring type erasure for no gain.

Take a 5 by 5 import numbered by hand, with 7 on column 2 of row 1 and 3 on column 1 of row 2. The present loop calls `PaintNumber(2, 1, 7)` and then `PaintNumber(1, 2, 3)`, skipping each square whose number is 0. With `ForEachSquare` the row is still the outer loop and the zero test sits in the lambda, so the same two calls arrive in the same order. `CheckManual` still comes before them.

Suppose the same import has a solution with `A` on an open square, a blank mark on another open square and `.` on the rest. Today `PaintLetter` runs for the first two squares only, because `IsLetterOrBlank` rejects the dot. `ShowSolution` keeps the condition word for word, with `IsOpenSquare` tested first, so a blocked square still never has its imported letter looked at.

The absent cases need the same care. With an empty imported title, neither `p.Title` nor the title field is touched after the reset, and an early return in `ShowTitle` does the same. Without `HasSolution` no letter is painted. When the import is numbered neither by hand nor automatically, `ShowNumbers` does nothing, so flags left from the earlier puzzle stay as they are, which the comment on `ShowImported` states as intended. I do not want to alter that rule while moving code around.

For a refusal, take an import whose format is `FileFormat::Jpz` with some message text. `ReadPuzzleText` returns outcome `Refused`, format `Jpz` and that message, and `TakeText` returns the same three values from its own copy of the assignments. With the helper, both return exactly that, and every other field keeps its default as it does now. `TakeText` still returns before `start()` and before the move, so the kept text and the puzzle remain as they were.

There are also two anonymous namespaces back to back, one closing after `ShowImported` and another opening for the format readers. They serve no separate purpose, so I join them while the end of the first one is being rewritten anyway. All the new functions have internal linkage there. The signatures declared in the header stay as they are, so no caller has to be touched.

A useful test would use a recording view and compare the sequence of calls for an import numbered by hand that has a title and a solution: the symmetry check, the reset steps, `InvalidateGrid`, `CheckManual`, the numbers, the title field and then the letters. A second one could give the same refused document to `TakeText` and to `RecogniseText` followed by `ReadPuzzleText`, and expect equal outcome, format and message, with `start` never called. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -13,47 +13,74 @@
 
 namespace {
 
-// The steps of a decode, with the values of an imported puzzle. Like the
-// reader, it leaves the numbering and solution flags of the puzzle before it
-// as they were; only what the text carries sets them.
-void ShowImported(const Puzzle& imported, Puzzle& p, PuzzleView& view) {
-  GridView& grid = view.Grid();
+// Calls visit(col, row) for each square of the puzzle, in reading order.
+template <typename Visit>
+void ForEachSquare(const Puzzle& p, Visit visit) {
+  for (int row = 1; row <= p.VSquares; ++row)
+    for (int col = 1; col <= p.HSquares; ++col) visit(col, row);
+}
+
+// The symmetry with its menu check, the size, and the reset to that size.
+void ResetToImported(const Puzzle& imported, Puzzle& p, PuzzleView& view) {
   p.Symmetry = imported.Symmetry;
   if (IsKnownSymmetry(p.Symmetry)) view.CheckSymmetry(p.Symmetry);
   p.HSquares = imported.HSquares;
   p.VSquares = imported.VSquares;
   ResetPuzzle(p, view);
+}
+
+// The diagram's kind with its blocks and bars; the grid repaints them later.
+void ShowDiagram(const Puzzle& imported, Puzzle& p, GridView& grid) {
   p.BlockDiagram = imported.BlockDiagram;
   p.BarDiagram = imported.BarDiagram;
   p.Blocks = imported.Blocks;
   p.HBars = imported.HBars;
   p.VBars = imported.VBars;
   grid.InvalidateGrid();
+}
+
+// The numbers given by hand, each drawn, or the automatic ones, worked out
+// from the diagram already in the puzzle; nothing for an unnumbered import.
+void ShowNumbers(const Puzzle& imported, Puzzle& p, PuzzleView& view) {
+  GridView& grid = view.Grid();
   if (imported.ManualNumbered) {
     p.ManualNumbered = true;
     view.CheckManual();
     p.Numbers = imported.Numbers;
-    for (int row = 1; row <= p.VSquares; ++row)
-      for (int col = 1; col <= p.HSquares; ++col)
-        if (p.Numbers(col, row) != 0) grid.PaintNumber(col, row, p.Numbers(col, row));
+    ForEachSquare(p, [&](int col, int row) {
+      if (p.Numbers(col, row) != 0) grid.PaintNumber(col, row, p.Numbers(col, row));
+    });
   } else if (imported.AutoNumbered) {
     AutoNumber(p, grid);
   }
-  if (!imported.Title.empty()) {
-    p.Title = imported.Title;
-    view.SetTitleField(p.Title);
-  }
-  if (imported.HasSolution) {
-    for (int row = 1; row <= p.VSquares; ++row)
-      for (int col = 1; col <= p.HSquares; ++col)
-        if (IsOpenSquare(p, col, row) && IsLetterOrBlank(imported.Letters(col, row)))
-          PaintLetter(p, grid, col, row, imported.Letters(col, row));
-  }
 }
 
-}  // namespace
+// The title, where the import has one, in the puzzle and the title field.
+void ShowTitle(const Puzzle& imported, Puzzle& p, PuzzleView& view) {
+  if (imported.Title.empty()) return;
+  p.Title = imported.Title;
+  view.SetTitleField(p.Title);
+}
 
-namespace {
+// The solution's letters and blank marks, painted on the open squares.
+void ShowSolution(const Puzzle& imported, Puzzle& p, GridView& grid) {
+  if (!imported.HasSolution) return;
+  ForEachSquare(p, [&](int col, int row) {
+    if (IsOpenSquare(p, col, row) && IsLetterOrBlank(imported.Letters(col, row)))
+      PaintLetter(p, grid, col, row, imported.Letters(col, row));
+  });
+}
+
+// The steps of a decode, with the values of an imported puzzle. Like the
+// reader, it leaves the numbering and solution flags of the puzzle before it
+// as they were; only what the text carries sets them.
+void ShowImported(const Puzzle& imported, Puzzle& p, PuzzleView& view) {
+  ResetToImported(imported, p, view);
+  ShowDiagram(imported, p, view.Grid());
+  ShowNumbers(imported, p, view);
+  ShowTitle(imported, p, view);
+  ShowSolution(imported, p, view.Grid());
+}
 
 // The readers of other programs' formats, asked in turn; each recognises
 // its own documents by their content and leaves any other text alone.
@@ -69,6 +96,15 @@
     if (import.outcome != ImportOutcome::NotRecognised) return true;
   }
   return false;
+}
+
+// What reading gives for a document that cannot be imported: its format and why.
+TextRead Refusal(const Import& import) {
+  TextRead read;
+  read.outcome = TextRead::Outcome::Refused;
+  read.format = import.format;
+  read.message = import.message;
+  return read;
 }
 
 }  // namespace
@@ -99,10 +135,7 @@
       read.notes = import.notes;
       return read;
     case ImportOutcome::Refused:
-      read.outcome = TextRead::Outcome::Refused;
-      read.format = import.format;
-      read.message = import.message;
-      return read;
+      return Refusal(import);
     case ImportOutcome::NotRecognised:
       break;
   }
@@ -123,13 +156,7 @@
 TextRead TakeText(TextLines text, std::optional<std::string_view> document, const std::function<void()>& start,
                   TextLines& kept, Puzzle& p, PuzzleView& view) {
   const RecognisedText recognised = RecogniseText(text, document);
-  if (recognised.Refused()) {
-    TextRead refused;
-    refused.outcome = TextRead::Outcome::Refused;
-    refused.format = recognised.import.format;
-    refused.message = recognised.import.message;
-    return refused;
-  }
+  if (recognised.Refused()) return Refusal(recognised.import);
   start();
   kept = std::move(text);
   return ReadPuzzleText(kept, recognised, p, view);
